The compare surface can cover the drawer even though there is room to avoid it. Only the band with the largest area is checked against the minimum size, so a wide but too short band hides a smaller band that would fit, and the whole visible frame is used. A drawer outside the visible frame can also shift the surface off the screen. The surface should stay clear of the drawer whenever a band beside it is large enough, and stay inside the visible frame wherever the drawer is. Other placements should remain as they are.

surface builds four bands around the drawer, keeps the one with the largest area, and only then asks whether that band measures at least 624 by 444. If it does not, the whole visible frame is used and the drawer may be covered. The declaration promises a rectangle that is clear of the drawer when a band beside it is large enough, and the present order of the two checks breaks that promise. Area says nothing about shape, so the largest band can fail on one side while a smaller band passes on both.

A concrete case is a visible frame of Rect(0, 0, 1440, 900) with a drawer at Rect(0, 442, 788, 458), in the upper left corner. The band below the drawer is 1440 by 430, with an area of 619200. The band to its right is 640 by 900, with an area of 576000. The other two bands are empty. The present loop keeps the lower band, whose height of 430 is under 444, so chosen stays the visible frame. The result is Rect(300, 130, 840, 640), which runs straight across the drawer.

The band on the right would have been fine, because 640 is at least 624 and 900 is at least 444. When only bands that meet the minimum take part in the comparison, that band wins. Its width less two margins is 576 and its height is capped at 640, so the surface becomes Rect(832, 130, 576, 640). It starts 44 to the right of the drawer's edge, which is the gap of 12 plus the margin of 32.

The same lines have a second weakness that leads to a misplaced surface. std::max(0.0, ...) stops a band from having a negative size, but nothing stops it from being larger than the visible frame. That matters when the drawer lies outside the frame. With the same visible frame and a drawer at Rect(-1000, 200, 300, 400), the right band starts at -688 and is 2128 wide. It has the largest area and passes the size check, so the surface is centred at x 376 and comes out as Rect(-44, 130, 840, 640), with 44 units beyond the left edge of the screen. Whether the controller ever passes a drawer on a neighbouring display still has to be checked, but the function accepts any rectangle and ought to answer sensibly.

I fix the second problem by clamping the drawer's four edges, with gap already applied, to the visible frame before any band is built. Each band then runs from a frame edge to a clamped edge, so its size cannot be negative and cannot exceed the frame. In the example the right edge becomes 0, the right band equals the visible frame, and the surface is Rect(300, 130, 840, 640). std::clamp needs its lower bound not to exceed its upper one, which holds for a finite rectangle because minX and minY come from the standardized form. It comes from algorithm, which the file already includes.

Intersecting each finished band with visible through Rect::intersection would be an alternative. It would bring in the null rectangle for bands that do not meet the frame, and the area and size checks would then have to cope with that as well. Clamping the edges keeps the bands ordinary rectangles and replaces the four separate std::max calls, so I prefer it.

For the selection I considered sorting the bands by area and taking the first that fits, but a single pass is enough. A std::optional<Rect> starts empty, a band that fails holdsSurface is skipped, and a remaining band replaces the held one only if its area is strictly larger. An empty optional after the loop then means exactly that no band is large enough, and the fallback to the whole visible frame follows from that. The minimum size moves into a constant beside the other local ones, so the check reads as one comparison per side.

What works today should keep working. If the largest band already meets the minimum and the drawer lies inside the visible frame, the clamped edges describe the same bands and the same band wins. On a tie between bands that both fit, the earlier one still wins. If no band fits, the visible frame is still the answer, and the limits from maxSize apply as before.

The two negated tests for width and height have to stay. A band that passes the check has at least 560 by 380 left after its margins, but the visible frame itself is never checked and may be narrower than two margins. The comment there speaks of an area in general, so I make it say which rectangle can cause the negative value. The comment at the top of the file should also state what a caller can rely on about the frame and the drawer.

Tests should pin down both examples with their exact rectangles. A band of exactly 624 by 444 should be accepted, since both comparisons are inclusive, and one slightly shorter should be refused when no other band fits. A drawer beyond each of the four sides of the frame is also worth a row, because each side uses its own clamped edge. In those rows the expected surface is the one that the visible frame gives without a drawer.

@@ -2,7 +2,8 @@
  * Computes the compare viewer's rectangles with pure functions that share no state. surface picks
  * the place first, and its result is what restFrame, reach, zoom and bridge expect as their
  * surface argument. overlay stands apart and fits two images into a box. With y up, minY is a
- * rectangle's lower edge.
+ * rectangle's lower edge. The surface always lies within the visible frame, and it may overlap the
+ * drawer only when no band beside the drawer is large enough.
  */
 #include "core/compare/CompareGeometry.h"
 
@@ -17,6 +18,8 @@
 // Extra room the reach keeps around the thumbnail.
 constexpr double reachPad = 8;
 constexpr double noThumbnailScale = 0.9;
+// The least a band must measure to be used: 624 by 444 (560 + 64, 380 + 64).
+constexpr Size minBand{minSize.width + 2 * margin, minSize.height + 2 * margin};
 
 double area(const Rect& r)
 {
@@ -34,6 +37,12 @@
     return v > 0 && std::isfinite(v);
 }
 
+// Whether the smallest surface fits into the band with its margins.
+bool holdsSurface(const Rect& band)
+{
+    return band.width() >= minBand.width && band.height() >= minBand.height;
+}
+
 }  // namespace
 
 Rect surface(const Rect& visible, const std::optional<Rect>& drawer)
@@ -41,34 +50,37 @@
     Rect chosen = visible;
     if (drawer) {
         const Rect& d = *drawer;
+        // The drawer's edges with the gap around them. Clamping them to the visible frame keeps a
+        // drawer close to an edge from giving a band of negative size, and a drawer outside the
+        // frame from giving a band that reaches beyond it.
+        const double lower = std::clamp(d.minY() - gap, visible.minY(), visible.maxY());
+        const double upper = std::clamp(d.maxY() + gap, visible.minY(), visible.maxY());
+        const double left = std::clamp(d.minX() - gap, visible.minX(), visible.maxX());
+        const double right = std::clamp(d.maxX() + gap, visible.minX(), visible.maxX());
         // The bands lie below, above, left and right of the drawer, each spanning the visible
-        // frame in the other direction. Clamping at 0 keeps a drawer close to an edge from giving
-        // a band of negative size.
+        // frame in the other direction.
         const std::array<Rect, 4> bands{
-            Rect(visible.minX(), visible.minY(), visible.width(),
-                 std::max(0.0, (d.minY() - gap) - visible.minY())),
-            Rect(visible.minX(), d.maxY() + gap, visible.width(),
-                 std::max(0.0, visible.maxY() - d.maxY() - gap)),
-            Rect(visible.minX(), visible.minY(), std::max(0.0, (d.minX() - gap) - visible.minX()),
-                 visible.height()),
-            Rect(d.maxX() + gap, visible.minY(), std::max(0.0, visible.maxX() - d.maxX() - gap),
-                 visible.height()),
+            Rect(visible.minX(), visible.minY(), visible.width(), lower - visible.minY()),
+            Rect(visible.minX(), upper, visible.width(), visible.maxY() - upper),
+            Rect(visible.minX(), visible.minY(), left - visible.minX(), visible.height()),
+            Rect(right, visible.minY(), visible.maxX() - right, visible.height()),
         };
-        Rect best = bands[0];
-        for (size_t i = 1; i < bands.size(); ++i) {
+        std::optional<Rect> best;
+        for (const Rect& band : bands) {
+            // The size is checked before the areas are compared, so a long but thin band cannot
+            // hide a smaller one that holds the surface.
+            if (!holdsSurface(band)) continue;
             // Only a strictly larger band replaces the one held, so on a tie the earlier one wins.
-            if (area(bands[i]) > area(best)) best = bands[i];
+            if (!best || area(band) > area(*best)) best = band;
         }
-        // The largest band must measure at least 624 by 444 (560 + 64, 380 + 64). Otherwise the
-        // whole visible frame is used and the surface may overlap the drawer.
-        if (best.width() >= minSize.width + 2 * margin && best.height() >= minSize.height + 2 * margin) {
-            chosen = best;
-        }
+        // Without a band that is large enough the whole visible frame is used, and the surface may
+        // overlap the drawer.
+        if (best) chosen = *best;
     }
     double width = std::min(chosen.width() - 2 * margin, maxSize.width);
     double height = std::min(chosen.height() - 2 * margin, maxSize.height);
-    // An area narrower than its two margins gives a negative width here. The negated test turns
-    // that, and NaN, into 0.
+    // A chosen band always leaves room for the smallest surface, but a visible frame narrower than
+    // its two margins gives a negative width here. The negated test turns that, and NaN, into 0.
     if (!(width > 0)) width = 0;
     if (!(height > 0)) height = 0;
     return centred(chosen.midX(), chosen.midY(), width, height);
